The message box tests never call ZrMsgBoxF or ZrMsgBoxNoF, so a mistake in how they build a text would go unnoticed. Cover both, with a hook and without one, including a finished text that contains a percent sign and must stay as it is.

The check without a hook calls ZrMessageBox directly with the text Grüße and a null title, and expects "Application: Grüße\n" on the error stream. That pins down the fallback, but not the two functions that prepare a text first. ZrMsgBoxF formats its arguments and then calls ZrMessageBox with the application's title, while ZrMsgBoxNoF takes a finished text. If ZrMsgBoxNoF treated its text as a format, or ZrMsgBoxF dropped the parent or the flags, these tests would still pass.

I want to check both functions at the two points where the result can be observed. The Record hook shows the window, the text and the flags separately, so it suits a test of its own. The error stream shows the title that is finally used, so that check belongs next to the existing one for ZrMessageBox. I don't assert the title that the hook receives: the header only promises the application's title, and the hook may get it as null or as the text itself. The stream output is the same in either case.

With the hook answering ZRID_YES, ZrMsgBoxF given WindowOf(7), u"Replace %s?" and u"Grüße" must deliver "Replace Grüße?" with that window and ZRMB_YESNO. ZrMsgBoxNoF given u"100 %s" must deliver exactly "100 %s", and its null parent must arrive as WindowOf(0x1000), the application window. Without a hook, a format of u"%s" with u"text", followed by the finished text u"50%", must give ZRID_NOBOX twice and leave "Application: text\nApplication: 50%\n" on the stream. Today no check covers any of these inputs.

The percent sign is the important edge case, because according to the header it is one of the two characters that trigger the format step in ZrMsgBoxF. I use only %s with a UTF-16 argument, since the header documents that conversion for other texts of the library. Other conversions probably belong with the tests of the formatter itself. The new stream check has to run before the Recorder is registered, so that no hook is involved.

@@ -92,12 +92,31 @@
   testing::internal::GetCapturedStderr();
 }
 
+TEST_F(MessageBoxTest, AHookSeesFormattedAndFinishedTexts) {
+  Recorder recorder{ZRID_YES, {}};
+  ASSERT_EQ(1, ZrMsgBoxSetHook(Record, &recorder));
+  EXPECT_EQ(uint32_t{ZRID_YES}, ZrMsgBoxF(WindowOf(7), ZRMB_YESNO, u"Replace %s?", u"Grüße"));
+  EXPECT_EQ(uint32_t{ZRID_YES}, ZrMsgBoxNoF(nullptr, ZRMB_YESNO, u"100 %s"));
+  ASSERT_EQ(2U, recorder.calls.size());
+  EXPECT_EQ(WindowOf(7), recorder.calls[0].window);
+  EXPECT_EQ(u"Replace Grüße?", recorder.calls[0].text);
+  EXPECT_EQ(uint32_t{ZRMB_YESNO}, recorder.calls[0].flags);
+  EXPECT_EQ(WindowOf(0x1000), recorder.calls[1].window);
+  EXPECT_EQ(u"100 %s", recorder.calls[1].text) << "a finished text is no format";
+  EXPECT_EQ(uint32_t{ZRMB_YESNO}, recorder.calls[1].flags);
+}
+
 TEST_F(MessageBoxTest, WithoutABoxTheTextGoesToTheErrorStreamOnce) {
   testing::internal::CaptureStderr();
   // Without a hook, the null title falls back to the application's title, and non-ASCII text is
   // written to the error stream as UTF-8.
   EXPECT_EQ(uint32_t{ZRID_NOBOX}, ZrMessageBox(nullptr, u"Grüße", nullptr, ZRMB_YESNO));
   EXPECT_EQ("Application: Grüße\n", testing::internal::GetCapturedStderr());
+  // The forms without a title use the application's title too, and a finished text keeps its "%".
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(uint32_t{ZRID_NOBOX}, ZrMsgBoxF(nullptr, ZRMB_YESNO, u"%s", u"text"));
+  EXPECT_EQ(uint32_t{ZRID_NOBOX}, ZrMsgBoxNoF(nullptr, ZRMB_YESNO, u"50%"));
+  EXPECT_EQ("Application: text\nApplication: 50%\n", testing::internal::GetCapturedStderr());
   // A hook that answers ZRID_HOOKDECLINES is still called, and the request then goes to the error
   // stream as if there were no hook, this time with the caller's title.
   Recorder recorder{ZRID_HOOKDECLINES, {}};
